The random command test compares the map only once its whole history is undone, with the map as it was at the start. An object that some command created is gone by then, so a later change to it that is undone wrongly goes unseen. When the comparison does fail, nothing says which of the 2,000 commands to look at. The test should also compare the map with intermediate states, taken at regular intervals during the run, as the undo comes back to them. A snapshot mismatch should name the commands undone since the previous comparison. The command sequence must stay the same.

The test runs `kCommands`, that is 2,000, random commands from a fixed seed, counts those that change the undo track count, and then calls `OnUndo` until `TrackCount()` is zero. Only after that does it call `SnapshotDifference` with `before` and the current map. The intermediate states that the undo passes through are never looked at, although each of them is a state the map really had during the run.

That leaves a real hole. Many of the commands create objects: pastes, groups, carved pieces, hollowed walls. When the undo reaches the step that made such an object, the object leaves the map. If an earlier undo gave it back with a wrong colour, a wrong texture or shifted plane points, that damage leaves with it. Both final checks then compare a map in which the object no longer exists, and they pass.

The second weakness is what a failure says. `SnapshotDifference` gives the first differing line of each snapshot, which describes an object but not the step that spoiled it. The loop keeps only the number `recorded`, so whoever investigates has to cut the run down by hand. Since the sequence is seeded and repeatable, the test itself is in the best position to narrow this down.

I want checkpoints: a snapshot of the whole map every so many commands, together with something that identifies the position in the undo history. While the history is undone, the test compares the map whenever it is back at such a position. A created object that is still in the map at a checkpoint is then compared while it exists.

The track count would be the obvious key for that position, but I prefer `StateTag()`. `CHistory` documents that an empty current track gives way to the next one, so the same count can stand for two different histories. It documents `StateTag()` as the name of the state the recorded steps lead to, with equal tags meaning equal maps as far as the recorded steps go. That is exactly the promise a checkpoint needs, and comparing at equal tags tests that promise as well.

A snapshot after every command would pin a fault to a single step, but it would keep about 2,000 descriptions of a real map in memory and make a sanitizer run much slower. I settle on an interval of 100. Checkpoints are taken at the top of the loop, before steps 100, 200 and so on up to 1,900, which makes nineteen snapshots. Each one is released as soon as it has been compared.

To name commands I need the number that the `switch` draws. At present `pick(17)` is consumed directly in the `switch` expression and lost. I draw it into `command` at the same point, with the bound taken from a table of seventeen names. The bound is still 17 and the number of draws does not change, so the generator delivers the same sequence as before. The table has to follow the order of the cases, and its comment says so.

The log should hold every command, not only those that left a step. A command that changes the map without recording it is just as good an explanation for a mismatch, because the undo has nothing to put back. So each entry carries the command's number and name, and a command that leaves the track count unchanged is marked "(no undo step)". The `recorded` counter keeps its condition, so the check that it exceeds 1,000 means what it meant before.

Take a paste at command 120 whose object is hollowed at command 250, and suppose that undoing the hollow gives the solid back with a wrong texture. Under the present lines the undo goes on, the pasted solid disappears when command 120 is undone, and `SnapshotDifference(before, Snapshot())` is empty. With checkpoints, the state after command 200 contains the pasted solid. When the undo returns to it, the snapshots differ, and the message lists commands 201 to 300, with the hollow among them.

Now suppose that undoing command 40 damages an object of the original map. The present check fails with the differing lines and no further hint. With the log, the checkpoint after command 100 still matches, so the last stretch is commands 1 to 100, and the final snapshot check prints just those. For that I keep `comparedSteps`, the number of commands that were in effect at the last comparison; it starts at the full length of the log.

Two situations in the undo loop need care. If the last hundred commands recorded nothing, the history would already be at the newest checkpoint before any undo, and the first `OnUndo` would move past it. Comparing once before the loop covers that. Likewise, two checkpoints with no recorded step between them share a tag, so the comparison is itself a loop that takes every checkpoint matching the current tag.

A checkpoint that is never reached must not go unnoticed, because all older ones would then be skipped too and the test would quietly fall back to what it checks today. After the undo I therefore expect the list of checkpoints to be empty. I use `EXPECT` rather than `ASSERT` for the comparisons, so the run still reaches the final checks. One fault may show up again at older checkpoints, and in that case the first message is the one to read.

Hiding is not an undo step, so an object may be hidden at a checkpoint and shown on the way back, or the reverse. `WorldSnapshot` is documented as describing types, bounds, colours, visgroups, keyvalues and faces, and the hidden state is not among them. I therefore do not call `OnShowHidden` at checkpoints. During the run such a call would also change what later commands act on, since carving works on visible solids only. The call before the final comparison stays where it is.

The intermediate expectation is not a new demand on the program. The shared fixture's `UndoRedoExact` already requires that undoing a single command gives back exactly the snapshot taken before it, and undoing a stretch of commands is that requirement applied repeatedly. What remains unseen is damage to an object that is both created and gone again between two neighbouring checkpoints. A smaller interval narrows that further at the price of memory and time, and the interval is one constant.

@@ -1,9 +1,11 @@
 /*
  * Runs a long, seeded random sequence of Edit and Map commands on a map from the test corpus, then
- * undoes every recorded step. The map must match both its starting snapshot and the bytes of the
- * RMF file saved before. Each step picks one to three top-level objects, with repeats allowed, as
- * the selection and then runs one of seventeen commands. A step is counted when the undo track
- * count changes.
+ * undoes every recorded step. Snapshots taken at checkpoints during the run must come back as the
+ * undo reaches them, and at the end the map must match both its starting snapshot and the bytes of
+ * the RMF file saved before. Each step picks one to three top-level objects, with repeats allowed,
+ * as the selection and then runs one of seventeen commands. A step is counted when the undo track
+ * count changes. A snapshot that differs is reported with the commands undone since the comparison
+ * before it.
  */
 #include "EditingTestSupport.h"
 
@@ -11,6 +13,8 @@
 #include "editing/EditCommands.h"
 #include "editing/PasteSpecial.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -27,10 +31,85 @@
     return bytes.str();
 }
 
-class E1M1RandomCommandsTest : public EditingTest {};
+// The commands a step chooses from, in the order of the cases of the test's switch.
+constexpr std::array<const char*, 17> kCommandNames = {
+    "Cut",
+    "Copy",
+    "Paste",
+    "Paste Special",
+    "Delete",
+    "Select All",
+    "Carve",
+    "Hollow",
+    "Group",
+    "Ungroup",
+    "toEntity",
+    "toWorld",
+    "Hide Selected",
+    "Show Hidden",
+    "Apply Texture",
+    "Align",
+    "Flip",
+};
+
+class E1M1RandomCommandsTest : public EditingTest {
+protected:
+    // The map after the first `steps` commands, with the undo history's tag for that state.
+    struct Checkpoint {
+        std::size_t steps;
+        std::uint32_t state;
+        std::string snapshot;
+    };
+
+    // Commands are numbered from 1. One that left no undo step is logged too: a change it made
+    // without recording it would also keep the undo from giving the map back.
+    void LogCommand(int command, bool changedHistory) {
+        std::string entry = std::to_string(commandLog.size() + 1) + " " +
+                            kCommandNames[static_cast<std::size_t>(command)];
+        if (!changedHistory) {
+            entry += " (no undo step)";
+        }
+        commandLog.push_back(entry);
+    }
+
+    void TakeCheckpoint() {
+        checkpoints.push_back({commandLog.size(), doc->UndoHistory().StateTag(), Snapshot()});
+    }
+
+    // Names the commands after the first `steps` ones, up to the state compared last.
+    std::string CommandsSince(std::size_t steps) const {
+        std::string text = "commands undone since the last comparison:";
+        for (std::size_t i = steps; i < comparedSteps; ++i) {
+            text += (i == steps ? " " : ", ") + commandLog[i];
+        }
+        return text;
+    }
+
+    // Compares the map with every checkpoint whose state the undo history is at, and drops
+    // those checkpoints. After a mismatch older checkpoints may differ for the same reason, so
+    // the first failure is the one to read.
+    void CompareReachedCheckpoints() {
+        while (!checkpoints.empty() &&
+               checkpoints.back().state == doc->UndoHistory().StateTag()) {
+            const Checkpoint& reached = checkpoints.back();
+            EXPECT_EQ(SnapshotDifference(reached.snapshot, Snapshot()), "")
+                << "back at the map after command " << reached.steps << "; "
+                << CommandsSince(reached.steps);
+            comparedSteps = reached.steps;
+            checkpoints.pop_back();
+        }
+    }
+
+    std::vector<Checkpoint> checkpoints;
+    std::vector<std::string> commandLog;
+    // How many commands were in effect when the map was last compared.
+    std::size_t comparedSteps = 0;
+};
 
 // 2,000 commands of the Edit and Map menus on random selections of a real map; then the whole
-// history is undone and the map must be the original again, in every byte of its RMF file.
+// history is undone. On the way back the map must equal every checkpoint, which also covers
+// objects that commands created and that are gone at the end; then it must be the original
+// again, in every byte of its RMF file.
 // Run under the sanitizers this checks that no command leaks, double-frees or reads freed
 // objects on a map of real size.
 TEST_F(E1M1RandomCommandsTest, UndoOfTwoThousandCommandsGivesBackTheOriginalMap) {
@@ -48,6 +127,8 @@
     const std::string before = Snapshot();
 
     constexpr int kCommands = 2000;
+    // Each checkpoint holds a snapshot of the whole map, so there is not one for every command.
+    constexpr int kCheckpointInterval = 100;
     // The undo depth exceeds the command count, so no step is dropped before the final undo loop.
     Editor().options.undoLevels = kCommands + 10;
     // A fixed seed makes the same command sequence run every time.
@@ -59,6 +140,9 @@
 
     int recorded = 0;
     for (int step = 0; step < kCommands; ++step) {
+        if (step > 0 && step % kCheckpointInterval == 0) {
+            TakeCheckpoint();
+        }
         // Copied before the command, since commands change the world's children.
         const std::vector<CMapClass*> objects(World().Children().begin(), World().Children().end());
         doc->SelectObject(nullptr, SELECT_CLEAR);
@@ -72,7 +156,8 @@
         }
         doc->SelectObject(nullptr, SELECT_UPDATE);
         const std::size_t tracks = doc->UndoHistory().TrackCount();
-        switch (pick(17)) {
+        const int command = pick(static_cast<int>(kCommandNames.size()));
+        switch (command) {
         case 0:
             OnEditCut(*doc);
             break;
@@ -136,20 +221,28 @@
             break;
         }
         // Commands that change nothing, or are not undoable, leave the track count as it was.
-        if (doc->UndoHistory().TrackCount() != tracks) {
+        const bool changedHistory = doc->UndoHistory().TrackCount() != tracks;
+        if (changedHistory) {
             ++recorded;
         }
+        LogCommand(command, changedHistory);
     }
     // More than half the steps must have recorded something, so the undo loop below undoes real
     // work.
     EXPECT_GT(recorded, 1000);
 
+    comparedSteps = commandLog.size();
+    // Before the first undo too: the commands after the last checkpoint may have recorded nothing.
+    CompareReachedCheckpoints();
     while (doc->UndoHistory().TrackCount() > 0) {
         doc->OnUndo();
-    }
+        CompareReachedCheckpoints();
+    }
+    // A checkpoint that was passed by unseen would leave all older ones uncompared.
+    EXPECT_TRUE(checkpoints.empty()) << checkpoints.size() << " checkpoints were not reached";
     // Hiding is temporary and not an undo step: what is still hidden is shown again.
     OnShowHidden(*doc);
-    EXPECT_EQ(SnapshotDifference(before, Snapshot()), "");
+    EXPECT_EQ(SnapshotDifference(before, Snapshot()), "") << CommandsSince(0);
     ASSERT_TRUE(doc->SaveDocument((out / "after.rmf").string()));
     // The byte comparison of the saved files also covers whatever is written to the file but not
     // to the snapshot.
